The number-to-text code only builds with compilers that offer `unsigned __int128`. Compilers without that type, such as MSVC, and GCC or Clang on 32-bit targets, reject the file at that type, so script number conversion is not available there. Please make the digit generator's multiplication work without a 128-bit integer type and give exactly the same results. Compilers that have the type should keep using it by default. A build that defines `NUMBERTEXT_NO_INT128` should get the other arithmetic there too, so that the existing tests can cover it on an ordinary development machine.

The portability problem comes from one alias, `using uint128 = unsigned __int128;`, which has no condition around it. The type is an extension of GCC and Clang, and they offer it only on 64-bit targets. MSVC does not have it at all. On such a compiler the alias is a hard error, and everything that depends on number text fails with it, including the script-level string conversion in `vm/Conversions.cpp`, which calls `Double_ToText`.

The alias matters to `MulShift64`, which multiplies a 64-bit `m` by a two-word multiplier, low word first. It forms `b0` from `mul[0]` and `b2` from `mul[1]`, adds the upper half of `b0` to `b2`, shifts right by `shift - 64` and keeps 64 bits. That is two full products, one addition with a carry and one shift across two words. All of it can be written exactly in `uint64_t`, so no other algorithm is needed and the digits cannot differ.

I detect the type with `__SIZEOF_INT128__`, which GCC and Clang define exactly when `__int128` exists on the target. Testing for the feature is better than testing for compiler names, because a list of names would miss the 32-bit targets. Where the type exists, the present expression stays as it is, so the default build keeps its arithmetic. A Windows-only multiply intrinsic would be an alternative, but it would not help on 32-bit targets, and it cannot run in a constant expression, which I want for the checks below.

For the other path, a small function `Multiply64` returns both words of a 64 by 64-bit product, built from the four products of the 32-bit halves. The usual risk in such code is a lost carry in the middle sums. I add the upper half of the low product to one cross product, and then only the low 32 bits of that sum to the other. Each sum is at most (2^32 - 1)^2 + 2 x (2^32 - 1), which is 2^64 - 1, so neither can overflow. With both factors at 2^64 - 1, the words come out as 1 for the low one and 2^64 - 2 for the high one, which is the exact square.

`MulShift64` then adds the high word of `b0` to the low word of `b2`. If that sum wraps, it is smaller than `b0.hi`, and this comparison supplies the carry for the high word. The result joins `high << (128 - shift)` with `low >> (shift - 64)`. The casts agree as well: the present code drops any bits above 64 when it converts to `uint64_t`, and the left shift of `high` drops the same bits.

The word-based form does have a condition that the 128-bit form does not have. At `shift` equal to 64 or 128, one of the two word shifts would be by 64, which is undefined in C++. The multipliers have about 125 bits, so the shifts that the digit generator passes are probably always close to 125, well inside the limits. I still state the condition as an assertion that `shift` lies strictly between 64 and 128. It applies to both paths, so a debug build on any compiler would catch a violation.

A small example shows that the paths agree. The multiplier `kPow5.pow[1]` has a low word of 0 and a high word of 1441151880758558720, which is 5 x 2^58. With `m` equal to 6 and `shift` equal to 122, the present code gets `b0` as 0 and `b2` as 8646911284551352320, and shifting right by 58 gives 30. In the new path the product fits one word, so `high` is 0, `low` is 8646911284551352320, and the same shift gives 30.

That example never carries, so I also want one that does. Take `m` as 2^64 - 1, the multiplier words as 2^64 - 1 and 1, and `shift` as 65. The high word of `b0` is 2^64 - 2 and `b2` is 2^64 - 1, so the true sum is 2^65 - 3 and the result is 2^64 - 2. In words, `low` wraps to 2^64 - 3, the carry makes `high` 1, and the two parts join to 2^64 - 2. Without the carry the answer would be 2^63 - 2.

I make `MulShift64` constexpr so that such cases become `static_assert` lines, in line with the checks that already follow the tables. They pin multiplication by 1 and by 5 and division by 5 with a 55-bit operand, plus the carry case. They apply to whichever path the build selects, so a mistake in the word arithmetic stops compilation on the very platform that needs it.

Fixed cases are not a substitute for the conversion tests, and a path that runs only on rare compilers goes stale easily. `NUMBERTEXT_NO_INT128` therefore forces the word arithmetic where the type exists, and the existing tests should pass unchanged in such a build. One thing still has to be checked on a real MSVC build: whether its limit on constant evaluation is high enough for the power-of-five tables, which are built at compile time. That limit is a compiler setting and does not affect the arithmetic here.

@@ -13,10 +13,41 @@
 // while the bounds still differ. Exactness of the truncations is tracked so
 // that closed bounds and exact halves are decided exactly, which is what
 // makes the result equal to that of an exact big-integer method.
+//
+// The multiplication uses the compiler's 128-bit integer where there is one
+// and pairs of 64-bit words elsewhere, with equal results. Defining
+// NUMBERTEXT_NO_INT128 selects the word pairs everywhere, for testing them.
+
+#if defined(__SIZEOF_INT128__) && !defined(NUMBERTEXT_NO_INT128)
+#define NUMBERTEXT_USE_INT128 1
+#else
+#define NUMBERTEXT_USE_INT128 0
+#endif
 
 namespace {
 
+#if NUMBERTEXT_USE_INT128
 using uint128 = unsigned __int128;
+#else
+struct WideProduct {
+    uint64_t lo;
+    uint64_t hi;
+};
+
+// Both words of a x b, from the four products of the 32-bit halves.
+constexpr WideProduct Multiply64(uint64_t a, uint64_t b)
+{
+    const uint64_t aLow = uint32_t(a);
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = uint32_t(b);
+    const uint64_t bHigh = b >> 32;
+    // The sums cannot overflow: (2^32 - 1)^2 + 2 x (2^32 - 1) = 2^64 - 1.
+    const uint64_t low = aLow * bLow;
+    const uint64_t mid = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + uint32_t(mid);
+    return {(cross << 32) | uint32_t(low), aHigh * bHigh + (mid >> 32) + (cross >> 32)};
+}
+#endif
 
 constexpr uint64_t kHiddenBit = uint64_t(1) << 52;
 constexpr int kMinBinaryExponent = -1074;
@@ -148,12 +179,31 @@
 static_assert(kPow5.pow[0][0] == 0u && kPow5.pow[0][1] == 1152921504606846976u);
 static_assert(kPow5.pow[1][0] == 0u && kPow5.pow[1][1] == 1441151880758558720u);
 
-inline uint64_t MulShift64(uint64_t m, const uint64_t* mul, int shift)
-{
+// Low 64 bits of (m x mul) >> shift, mul being two words, low word first.
+constexpr uint64_t MulShift64(uint64_t m, const uint64_t* mul, int shift)
+{
+    assert(shift > 64 && shift < 128);
+#if NUMBERTEXT_USE_INT128
     const uint128 b0 = uint128(m) * mul[0];
     const uint128 b2 = uint128(m) * mul[1];
     return uint64_t(((b0 >> 64) + b2) >> (shift - 64));
-}
+#else
+    const WideProduct b0 = Multiply64(m, mul[0]);
+    const WideProduct b2 = Multiply64(m, mul[1]);
+    const uint64_t low = b2.lo + b0.hi;
+    const uint64_t high = b2.hi + (low < b0.hi ? 1 : 0);
+    return (high << (128 - shift)) | (low >> (shift - 64));
+#endif
+}
+
+// Times 1, divided by 5 and times 5 with a 55-bit operand, then a carry from
+// the low word into the high word.
+constexpr uint64_t kCheckOperand = (uint64_t(1) << 55) - 1;
+constexpr uint64_t kCheckCarryMul[2] = {~uint64_t(0), 1u};
+static_assert(MulShift64(kCheckOperand, kPow5.inv[0], 125) == kCheckOperand);
+static_assert(MulShift64(kCheckOperand, kPow5.inv[1], 127) == kCheckOperand / 5);
+static_assert(MulShift64(kCheckOperand, kPow5.pow[1], 122) == kCheckOperand * 5);
+static_assert(MulShift64(~uint64_t(0), kCheckCarryMul, 65) == ~uint64_t(0) - 1);
 
 inline int Pow5Factor(uint64_t value)
 {
